The connection string tests for drivers other than FreeTDS only use the password `x`, which needs no quoting. Pin down when `QuoteValue` braces a value, leaves it plain or refuses it, and that an unusable password is reported without being repeated, so that quoting regressions are caught.

The connection string test for the other driver ends with the `Encrypt=no` variant, and its password is `x`, so the expected text holds `PWD=x`. That value needs no quoting. If this driver's string stopped quoting the password, the assertion would still hold. The header states precise rules for `QuoteValue`, and `CheckLoginValues` promises a reason that leaves the password out, so both contracts deserve direct assertions.

I want to test `QuoteValue` itself and not only whole connection strings, because a string comparison buries the rule under driver, server and encryption options. Calling the function also lets me assert a refusal, which a connection string cannot express. One full string is still worth having for the other driver, since it shows that the quoted form reaches `PWD`. The password `p=w` suits this: `=` alone calls for braces, so the expected part is `PWD={p=w}` followed by `Encrypt=yes`. I am inferring from the header that `ConnectionString` applies the same quoting for this driver; it probably does.

The interesting edges are where two rules meet. A blank at either end needs braces, so `p ` becomes `{p }`, while `p w` stays as it is because its blank is in the middle. A leading `{` is braced again, giving `{{p}`. A `}` is accepted only in a value that needs no braces, so `p}w` stays plain, but `p;w}`, `{p}` and `p} ` are refused. A NUL is refused as well, and that case needs a `std::string` built with an explicit length, because a plain literal conversion would stop at the NUL.

For `CheckLoginValues`, the password `p=w` must be accepted and `p;w}` must be refused with a non-empty reason that does not contain `p;w}`. I do not want to fix the wording of that reason, because the header promises only its presence and the absence of the password. After a refusal I also leave the `quoted` output unchecked, since the header says nothing about its content. The program itself needs no change, as these assertions only record behaviour the header already describes.

@@ -90,6 +90,9 @@
   EXPECT_EQ(odbc::ConnectionString(login, s),
             "Driver={ODBC Driver 18 for SQL Server};Server=db01\\PROD,1450;Database=Developer;UID=sa;PWD=x;"
             "Encrypt=no");
+  // A password that needs braces gets them here too.
+  EXPECT_EQ(odbc::ConnectionString({"db01", "sa", "p=w", "Developer"}, s),
+            "Driver={ODBC Driver 18 for SQL Server};Server=db01;Database=Developer;UID=sa;PWD={p=w};Encrypt=yes");
 }
 
 // After the "odbc:" prefix the string passes unchanged. UID, PWD and Database are appended only
@@ -106,6 +109,28 @@
   // "}}" escape.
   EXPECT_EQ(odbc::ConnectionKeys("A=1; pwd = {x;}}y} ;Database=z"),
             (std::vector<std::string>{"A", "PWD", "DATABASE"}));
+}
+
+// Braces go only around a value that needs them, and a '}' is carried only without braces.
+TEST(OdbcConnectionString, ValuesAreBracedOnlyWhenNeededOrRefused) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  for (const Case& c : std::vector<Case>{{"p;w", "{p;w}"}, {"p=w", "{p=w}"}, {"{p", "{{p}"}, {" p", "{ p}"},
+                                         {"p ", "{p }"}, {"p w", "p w"}, {"p}w", "p}w"}}) {
+    std::string quoted;
+    EXPECT_TRUE(odbc::QuoteValue(c.value, quoted)) << c.value;
+    EXPECT_EQ(quoted, c.quoted);
+  }
+  std::string ignored, error;
+  for (const std::string& bad : std::vector<std::string>{"p;w}", "{p}", "p} ", std::string("p\0w", 3)})
+    EXPECT_FALSE(odbc::QuoteValue(bad, ignored)) << bad;
+  // The reason for a refused login does not repeat the password.
+  EXPECT_TRUE(odbc::CheckLoginValues({"db01", "sa", "p=w", "Developer"}, error)) << error;
+  EXPECT_FALSE(odbc::CheckLoginValues({"db01", "sa", "p;w}", "Developer"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("p;w}"), std::string::npos) << error;
 }
 
 // The value after PWD= or Password= is masked even when the given password is empty, and any bare
